The set of progress rows and their first-start values is spelled out separately in `SetUpNewUser`, `StoreHoldsProgress` and `LoadOldUser`, and a comment asks maintainers to keep the expected arrays in step by hand. If they drift apart, a first setup that stopped partway is taken for stored progress and loaded as an old user's. Rework these three methods so that they share a single description of the rows and their starting values. Keys, stored values, write order, the reported reason and the handling of absent or undecodable rows must stay as they are.

Three methods each carry their own knowledge of the same rows. `SetUpNewUser` sets the starting values in memory and writes the rows, `StoreHoldsProgress` builds the expected values again to compare them with the store, and `LoadOldUser` names the rows a third time to read them. The key strings, the member arrays and the starting values have to agree across these bodies, and nothing in the language makes them agree.

The comment above `StoreHoldsProgress` admits this: the expected arrays must change together with `SetUpNewUser`, or a partly finished setup would be taken for progress. That is a real trap, because the failure would appear only when a setup is interrupted. An ordinary first start would still look right after a careless change, so a quick check by hand would not reveal it.

Suppose someone decides that a new player starts with two open themes and changes only `SetUpNewUser`. It then writes 1, 1 and eight zeros under "Level1ThemeStateData", and the run stops before `SetFirstTimeUser(1)`. On the next start `StoreHoldsProgress` expects 1 followed by nine zeros, finds a difference and gives true. The caller then presumably loads the half-written store as an old user's, and every row that was not written becomes an empty array in `LoadOldUser`.

I want the rows and their starting values described in one function that the three methods walk. `VisitRows` calls a visitor with a key, a pointer to the member array and the starting value, row by row. With the same two-theme decision made there, the setup writes 1, 1 and eight zeros, and the check expects exactly that, because both take the value from the same call. The interrupted setup is then recognised as unfinished without anyone having to remember a second place.

A smaller step would be a helper that returns the expected arrays, used by the setup and the check only. It would settle the values but leave the list of keys and members in three places, so a new row could still be written and never loaded. A constant table of rows is another option, but the rows hold two element types and the activity keys are computed by `ActivityKey`, so a table would need a variant or several parallel tables. A function template with a generic visitor handles both types directly and can stay in the anonymous namespace, so no declaration elsewhere has to change.

The visitor returns a bool, and `VisitRows` stops at the first false. Only the check needs that, since it must stop at the first differing row and leave that row's key in `reason`. The setup and the load always return true. One walk with an early exit is simpler than two walks, and it keeps the order in which the rows are examined identical to the order in which they are written.

That order deserves care. Today the setup writes the two theme data rows, the two theme state rows, the two played rows, then the activity rows of the first level and then those of the second, and the check examines them in the same sequence. `VisitRows` keeps exactly this sequence. If two rows both hold progress, `reason` therefore names the same one as before, and a setup that stops partway leaves the same set of rows behind.

`LoadOldUser` is the one place where the sequence shifts slightly. Its present loop alternates between the levels, reading L1T1, then L2T1, then L1T2, while the shared walk reads the whole first level before the second. Each read fills its own member and depends on no other read, so the resulting arrays are the same. At most, messages that the store may log for damaged rows would come in a different order.

`SetUpNewUser` promises that memory is complete before the first row is written, and I keep that by walking twice. The first walk assigns the starting value to every member, and the second writes the members. A single walk that assigned and wrote together would be shorter, but if a write ever threw, the later arrays would be left without their open first element. The `SetFirstTimeUser(1)` call stays after both walks, because it is what marks the setup as finished.

Assigning whole arrays also removes a dependency. At present the setup sets element 0 of each array without a check and relies on the constructor having given every array its length. Afterwards it no longer depends on those lengths, so the constructor's comment has to change. The zeros still matter there, because a run with no open store works on them.

The two element types need different store calls. For reading I add two `ReadRow` overloads chosen by the type of the member pointer, which replace the compile-time branch in the check and the two local lambdas in the load. For writing there is only one place, so a small `if constexpr` in the second walk picks `WriteBoolArray` or `WriteIntArray`. Those two methods remain the route to the store, as they are now.

Absent and damaged rows must keep their present meaning in each method, and the two meanings differ. In the check, an absent row counts as unchanged and a row that cannot be decoded counts as something to keep. In the load, both become an empty array. `ReadRow` therefore hands back the optional as it is and decides nothing: the check still asks `HasKey` first, and the load still falls back to an empty vector of the member's type.

As a concrete case for the present behaviour, take a store whose only progress row is "Level1ThemeStateData" holding 2, 1 and eight zeros. Today the expected value is 1 followed by nine zeros, so the comparison fails and `StoreHoldsProgress` gives true. With the shared walk the same row meets the same expected value through `FirstOn`, and the answer is again true with the same key in `reason`. A store holding only "Level1ThemeData" with ten zeros gives false both ways, because every other row is absent.

Tests should pin the behaviour that has to survive the rework. After a first start, each key should hold its starting value and the members should equal the stored rows. A store filled by a first start, with "FirstTimeUser" and some later activity rows deleted, should be set up again in full. A store with one changed activity row of the second level should be loaded with that row intact, which also shows that the walk reaches the last group of rows.

@@ -26,6 +26,7 @@
 constexpr const char* kFirstTimeUserKey = "FirstTimeUser";
 
 using IntArray = std::vector<int> PlayerPrefManager::*;
+using BoolArray = std::vector<bool> PlayerPrefManager::*;
 
 // The position in the table is the zero-based theme, so entry 4 is L1T5. The order has to match
 // ActivityKey, which adds one to the theme, or an array would be saved under another theme's key.
@@ -38,14 +39,61 @@
     &PlayerPrefManager::L2T5, &PlayerPrefManager::L2T6, &PlayerPrefManager::L2T7, &PlayerPrefManager::L2T8,
     &PlayerPrefManager::L2T9, &PlayerPrefManager::L2T10};
 
+// `length` elements, the first 1 (open) and the others 0.
+std::vector<int> FirstOn(int length) {
+    std::vector<int> row(length, 0);
+    row[0] = 1;
+    return row;
+}
+
+// Calls `visit(key, member, starting)` for each progress row, in the order a first start writes
+// them; `starting` is the value it writes. Stops and gives false when a visit gives false. The
+// first setup, the search for progress and the loading all go through here, so a row or a starting
+// value changed here changes for all three.
+template <typename Visit>
+bool VisitRows(Visit visit) {
+    constexpr int themes = PlayerPrefManager::kThemesPerLevel;
+    const std::vector<int> allZero(themes, 0);
+    const std::vector<int> firstThemeOn = FirstOn(themes);
+    const std::vector<bool> noneOpened(themes, false);
+    if (!visit("Level1ThemeData", &PlayerPrefManager::Level1ThemeData, allZero) ||
+        !visit("Level2ThemeData", &PlayerPrefManager::Level2ThemeData, allZero) ||
+        !visit("Level1ThemeStateData", &PlayerPrefManager::Level1ThemeStateData, firstThemeOn) ||
+        !visit("Level2ThemeStateData", &PlayerPrefManager::Level2ThemeStateData, firstThemeOn) ||
+        !visit("Level1ThemePlayed", &PlayerPrefManager::Level1ThemePlayed, noneOpened) ||
+        !visit("Level2ThemePlayed", &PlayerPrefManager::Level2ThemePlayed, noneOpened)) {
+        return false;
+    }
+    for (int level = 0; level < 2; ++level) {
+        const auto& activities = level == 0 ? kLevel1Activities : kLevel2Activities;
+        const auto& counts =
+            level == 0 ? PlayerPrefManager::kLevel1ActivityCounts : PlayerPrefManager::kLevel2ActivityCounts;
+        for (int theme = 0; theme < themes; ++theme) {
+            if (!visit(PlayerPrefManager::ActivityKey(level, theme), activities[theme], FirstOn(counts[theme])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stored row in the type of the member it belongs to, which selects the overload.
+std::optional<std::vector<int>> ReadRow(const platform::PreferenceStore& store, const std::string& key,
+                                        IntArray) {
+    return store.GetIntArray(key);
+}
+std::optional<std::vector<bool>> ReadRow(const platform::PreferenceStore& store, const std::string& key,
+                                         BoolArray) {
+    return store.GetBoolArray(key);
+}
+
 bool IsTheme(int theme) {
     return theme >= 0 && theme < PlayerPrefManager::kThemesPerLevel;
 }
 
 }  // namespace
 
-// Gives every array its full length before anything is loaded. SetUpNewUser relies on this: it
-// sets element 0 without a check and writes the zeros around it as they stand.
+// Gives every array its full length before anything is loaded. A run without an open store works on
+// these zeros.
 PlayerPrefManager::PlayerPrefManager()
     : Level1ThemeData(kThemesPerLevel, 0),
       Level2ThemeData(kThemesPerLevel, 0),
@@ -108,26 +156,18 @@
     SetUpNewUser();
 }
 
-// Compares the progress rows with what SetUpNewUser writes, stopping at the first difference. The
-// expected arrays must change together with SetUpNewUser, or a partly finished setup would be
-// taken for progress. The store is dereferenced unchecked, so this may run only after Store() gave
-// a non-null pointer.
+// Compares the progress rows with their starting values, stopping at the first difference. The
+// store is dereferenced unchecked, so this may run only after Store() gave a non-null pointer.
 bool PlayerPrefManager::StoreHoldsProgress(std::string& reason) const {
     const platform::PreferenceStore& store = *Store();
-    // What a first start writes under `key`; false (with the reason) when the row differs from it.
-    auto asAtFirstStart = [&](const std::string& key, const auto& expected) {
+    // `expected` is what a first start writes under `key`; false (with the reason) when the row
+    // differs from it.
+    auto asAtFirstStart = [&](const std::string& key, auto member, const auto& expected) {
         // An absent row has nothing to lose, so it counts as unchanged; a store with none of these
         // rows gives false.
         if (!store.HasKey(key))
             return true;
-        std::optional<std::decay_t<decltype(expected)>> stored;
-        // Chosen at compile time because the two getters give different array types, and only the
-        // one matching `stored` can be assigned to it.
-        if constexpr (std::is_same_v<std::decay_t<decltype(expected)>, std::vector<bool>>) {
-            stored = store.GetBoolArray(key);
-        } else {
-            stored = store.GetIntArray(key);
-        }
+        const auto stored = ReadRow(store, key, member);
         if (!stored) {
             reason = "\"" + key + "\" cannot be decoded";
             return false;
@@ -141,26 +181,7 @@
         }
         return true;
     };
-    std::vector<int> firstThemeOn(kThemesPerLevel, 0);
-    firstThemeOn[0] = 1;
-    const std::vector<int> allZero(kThemesPerLevel, 0);
-    const std::vector<bool> noneOpened(kThemesPerLevel, false);
-    if (!asAtFirstStart("Level1ThemeData", allZero) || !asAtFirstStart("Level2ThemeData", allZero) ||
-        !asAtFirstStart("Level1ThemeStateData", firstThemeOn) ||
-        !asAtFirstStart("Level2ThemeStateData", firstThemeOn) ||
-        !asAtFirstStart("Level1ThemePlayed", noneOpened) ||
-        !asAtFirstStart("Level2ThemePlayed", noneOpened)) {
-        return true;
-    }
-    for (int level = 0; level < 2; ++level) {
-        for (int theme = 0; theme < kThemesPerLevel; ++theme) {
-            std::vector<int> firstOn((level == 0 ? kLevel1ActivityCounts : kLevel2ActivityCounts)[theme], 0);
-            firstOn[0] = 1;
-            if (!asAtFirstStart(ActivityKey(level, theme), firstOn))
-                return true;
-        }
-    }
-    return false;
+    return !VisitRows(asAtFirstStart);
 }
 
 // A duplicate holder being destroyed must not clear the pointer to the registered one, hence the
@@ -177,25 +198,21 @@
         runtime().KeepAcrossScreens(object());
 }
 
-// Starts from the constructor's zeros and opens the first theme of both levels and the first
-// activity of every theme. Memory is complete before the first row is written.
+// Gives every array its starting value: the first theme of both levels and the first activity of
+// every theme are open. Memory is complete before the first row is written, hence the two walks.
 void PlayerPrefManager::SetUpNewUser() {
-    Level1ThemeStateData[0] = 1;
-    Level2ThemeStateData[0] = 1;
-    for (int theme = 0; theme < kThemesPerLevel; ++theme) {
-        (this->*kLevel1Activities[theme])[0] = 1;
-        (this->*kLevel2Activities[theme])[0] = 1;
-    }
-    WriteIntArray("Level1ThemeData", Level1ThemeData);
-    WriteIntArray("Level2ThemeData", Level2ThemeData);
-    WriteIntArray("Level1ThemeStateData", Level1ThemeStateData);
-    WriteIntArray("Level2ThemeStateData", Level2ThemeStateData);
-    WriteBoolArray("Level1ThemePlayed", Level1ThemePlayed);
-    WriteBoolArray("Level2ThemePlayed", Level2ThemePlayed);
-    for (int theme = 0; theme < kThemesPerLevel; ++theme)
-        WriteIntArray(ActivityKey(0, theme), this->*kLevel1Activities[theme]);
-    for (int theme = 0; theme < kThemesPerLevel; ++theme)
-        WriteIntArray(ActivityKey(1, theme), this->*kLevel2Activities[theme]);
+    VisitRows([this](const std::string&, auto member, const auto& starting) {
+        this->*member = starting;
+        return true;
+    });
+    VisitRows([this](const std::string& key, auto member, const auto&) {
+        if constexpr (std::is_same_v<decltype(member), BoolArray>) {
+            WriteBoolArray(key, this->*member);
+        } else {
+            WriteIntArray(key, this->*member);
+        }
+        return true;
+    });
     // Written last: a run stopped before this line starts over as a new user next time.
     SetFirstTimeUser(1);
     spdlog::info("New user");
@@ -207,23 +224,11 @@
 void PlayerPrefManager::LoadOldUser() {
     spdlog::info("Old user");
     platform::PreferenceStore& store = *Store();
-    // A key that is absent or cannot be decoded reads as never written: an empty array.
-    auto ints = [&store](const std::string& key) {
-        return store.GetIntArray(key).value_or(std::vector<int>{});
-    };
-    auto bools = [&store](const std::string& key) {
-        return store.GetBoolArray(key).value_or(std::vector<bool>{});
-    };
-    Level1ThemeData = ints("Level1ThemeData");
-    Level2ThemeData = ints("Level2ThemeData");
-    Level1ThemeStateData = ints("Level1ThemeStateData");
-    Level2ThemeStateData = ints("Level2ThemeStateData");
-    Level1ThemePlayed = bools("Level1ThemePlayed");
-    Level2ThemePlayed = bools("Level2ThemePlayed");
-    for (int theme = 0; theme < kThemesPerLevel; ++theme) {
-        this->*kLevel1Activities[theme] = ints(ActivityKey(0, theme));
-        this->*kLevel2Activities[theme] = ints(ActivityKey(1, theme));
-    }
+    VisitRows([this, &store](const std::string& key, auto member, const auto&) {
+        // A key that is absent or cannot be decoded reads as never written: an empty array.
+        this->*member = ReadRow(store, key, member).value_or(std::decay_t<decltype(this->*member)>{});
+        return true;
+    });
 }
 
 int PlayerPrefManager::FirstTimeUser() const {
